Several tests of what the recording accepts, refuses and leaves out would still pass if it went wrong. Accepted radial gradients are checked only for leaving some art, and degenerate gradients only for their colour. The outline within the element limit is checked only for raising no problem. The coordinate limit is tried only to the right of the device. The accepted style sheet is cut off in the middle of a rule, so it does not show that whole rules are read. Make these tests pin what is recorded, and show that refusals at the limits leave no art.

These tests each have two sides: what the recording refuses, and what it accepts close by. The refused side is mostly strict about the message, while the accepted side mostly asks whether there was no problem or whether there is any art at all. A recorder that accepts a picture and then records the wrong thing gets through. I want the accepted side to say what the art holds.

The radial gradients show this well. When `each.Problem` is empty, the branch checks that `art.Problem` is empty and that `art.Art` is not. If the recording turned the gradient into a solid colour, or put its centre somewhere else, both checks would still hold. Yet the two rows exist to show that a circle stays a circle, so the paint's kind, centre and radius are the facts to check.

Both expectations follow from the SVG. For the rectangle of 100 x 100.5, the default centre in box units is the middle of the box, (50, 50.25). A radius of 0.5 gives 50 across and 50.25 down. I do not know which single radius the recording picks, since that probably depends on how it reduces the slight ellipse. I therefore expect 50.125 with a tolerance of 0.15, which admits both ends and anything between them.

For the 10 x 10 rectangle, the centre is (5, 5) and the radius is 5 before the transform. The scale of -3 and 3 maps the centre to (-15, 15) and makes the radius 15. The rotation by 33 degrees and the translation by (60, 60) then bring the centre to about (39.25, 64.41). I let `QTransform` compute that point from the same three steps, so that the row can be read beside its `transform` attribute. A solid paint passes the branch today, but it fails on `Kind` under the new checks.

The two expected values go into the table as `Center` and `Radius`, with default member initializers. The refused rows have no gradient to describe and can stay as they are. Another way would be a separate test for the accepted gradients, but then the accepted and refused shapes would no longer stand side by side, which is what makes the table useful.

The test of degenerate gradients checks that two shapes remain and that each is solid with the expected colour. It does not check where they are. Two copies of one rectangle, or two rectangles in the wrong place, would pass. Comparing their boxes, in drawing order, with (10, 10, 20, 20) and (40, 10, 20, 20) closes that hole. `TVectorArt` keeps its shapes in drawing order with the first at the bottom, so an expectation by index is sound.

The element limit has the same weakness. The `within` recording is checked for its empty problem only, so an outline that was silently dropped or shortened would go unnoticed. The path's x runs over `i % 100` and its y over `i % 97`, so its box is (0, 0, 99, 96). The same path drawn twice is refused for passing `MaxRecordedElements`, so one copy must hold more than half of that number, which is 2000000. Those two facts pin the outline without fixing an exact count, which could depend on how the path treats its first point. For `over`, the message is checked but the art is not, although `TSvgArt` promises an empty `Art` beside a problem, so I check that too.

The coordinate limit deserves a test of its own. `MaxRecordedCoordinate` is meant for either side of the picture, but as far as I can tell only a shape running off to the right tries it, which I should confirm. A bound that forgot negative coordinates would then pass. I use a strip that starts from (50, 50) and runs towards one of the four sides, described by the distances at which it begins and ends.

Each side then gets three strips. One that ends at half the limit has to be recorded whole. For the left side, that is a box from -499950 to 50 across. One that ends at twice the limit, so at -1999950 on the left, has to be refused with no art. One that lies between 70 and 90 from the middle is wholly off the 100 x 100 device, for example from -40 to -20 on the left, and has to be left out without any problem. I keep clear of the exact limit, because whether it is measured from the device's edge or from zero is a detail that I do not want to fix here.

The boxes are compared with a small tolerance of 1e-3 on each edge, in one helper that the three painting tests share. A failure then names the edge that is off, whereas comparing two `QRectF` values would probably print only raw bytes.

The style sheet test has a different fault, in its input. The accepted sheet is `rules.left(rules.size() / 3)`, which cuts by bytes and pays no attention to rule boundaries. The 2000 rules make 34890 bytes, so a third is 11630 bytes. That is 690 whole rules followed by `.a.z690{fi`, a rule that stops inside its property name. The test therefore depends on how the reader recovers from a broken rule, which it does not mean to examine.

Building the sheet from a number of whole rules removes that accident. 600 rules over 2500 rectangles come to about 1.5 million lookings, comfortably below 4000000, and 2000 rules still come to 5 million. I avoid going closer to the limit, since the root and `style` elements may count as well.

There is a second gap in that test. No rule applies to the rectangles, so a reader that threw the whole sheet away would produce the same picture. I end the sheet with `.a{fill:blue}`, which does apply. With the present input the rectangles stay black whether or not the sheet is read. With the new one, black means that the sheet was ignored, red means that a rule for a missing class was applied, and only blue is right. All 2500 rectangles have to be there, and the colour loop uses an assertion so that a failure stops at the first wrong one.

All of these expectations come from the SVG input, from the `QPainter` calls or from what `SvgRecord.h` promises, so they should hold for the recording as it is. The limits, the messages and the existing refused cases keep their present values.

@@ -254,6 +254,9 @@
     const char* Name;
     QByteArray Svg;
     const char* Problem;  // empty: accepted
+    // The circle an accepted gradient is recorded as, in the picture's pixels.
+    QPointF Center{};
+    double Radius = 0;
   } cases[] = {
       {"radial in box units on a long shape",
        svgOf(R"~(<radialGradient id="g" r="0.5"><stop/><stop offset="1" stop-color="red"/></radialGradient><rect width="100" height="50" fill="url(#g)"/>)~"),
@@ -266,11 +269,11 @@
        ellipse},
       {"radial in box units on a shape nearly square",
        svgOf(R"~(<radialGradient id="g" r="0.5"><stop/><stop offset="1" stop-color="red"/></radialGradient><rect width="100" height="100.5" fill="url(#g)"/>)~"),
-       ""},
+       "", QPointF(50, 50.25), 50.125},
       {"radial under rotation and uniform scale",
        svgOf(R"~(<radialGradient id="g" r="0.5"><stop/><stop offset="1" stop-color="red"/></radialGradient><rect width="10" height="10" fill="url(#g)"
           transform="translate(60 60) rotate(33) scale(-3 3)"/>)~"),
-       ""},
+       "", QTransform().translate(60, 60).rotate(33).scale(-3, 3).map(QPointF(5, 5)), 15},
       {"a reflected gradient", svgOf(R"~(<linearGradient id="g" spreadMethod="reflect" x2="0.3"><stop/><stop offset="1" stop-color="red"/></linearGradient>
           <rect width="100" height="50" fill="url(#g)"/>)~"),
        "a gradient that repeats or reflects (spreadMethod)"},
@@ -280,7 +283,14 @@
     const TSvgArt art = readSvgArt(each.Svg);
     if (*each.Problem == 0) {
       EXPECT_EQ(art.Problem, QString());
-      EXPECT_FALSE(art.Art.IsEmpty());
+      // The one rectangle is one shape, still filled with a circle in the right place.
+      ASSERT_EQ(art.Art.Shapes.size(), 1u);
+      const TVectorPaint& paint = art.Art.Shapes.front().Paint;
+      EXPECT_EQ(paint.Kind, TVectorPaint::TKind::Radial);
+      EXPECT_NEAR(paint.Start.x(), each.Center.x(), 0.01);
+      EXPECT_NEAR(paint.Start.y(), each.Center.y(), 0.01);
+      // On the nearly square shape the radius may be anything from 50 (across) to 50.25 (down).
+      EXPECT_NEAR(paint.Radius, each.Radius, 0.15);
     } else {
       // A refusal starts with "The picture uses " followed by the phrase, and it leaves no art at
       // all.
@@ -526,6 +536,56 @@
   }
 }
 
+// Checks that a recorded shape's outline fills this box, edge by edge.
+void expectBox(const TVectorShape& shape, const QRectF& box) {
+  const QRectF found = shape.Outline.boundingRect();
+  EXPECT_NEAR(found.left(), box.left(), 1e-3);
+  EXPECT_NEAR(found.top(), box.top(), 1e-3);
+  EXPECT_NEAR(found.right(), box.right(), 1e-3);
+  EXPECT_NEAR(found.bottom(), box.bottom(), 1e-3);
+}
+
+// On each side of the device, a shape that leaves it is recorded whole up to the coordinate limit
+// and refused beyond it, and a shape wholly off the device is left out.
+TEST(SvgRecordPainting, HoldsToTheCoordinateLimitOnEachSide) {
+  // A strip that runs from the middle of the device, (50, 50), towards one side. It begins and ends
+  // at these distances from the middle.
+  const struct {
+    const char* Name;
+    std::function<QRectF(double, double)> Strip;
+  } sides[] = {
+      {"right", [](double from, double to) { return QRectF(50 + from, 50, to - from, 5); }},
+      {"left", [](double from, double to) { return QRectF(50 - to, 50, to - from, 5); }},
+      {"below", [](double from, double to) { return QRectF(50, 50 + from, 5, to - from); }},
+      {"above", [](double from, double to) { return QRectF(50, 50 - to, 5, to - from); }},
+  };
+  const auto record = [](const QRectF& strip) {
+    return recordPainting(QSize(100, 100), [&strip](QPainter& p) {
+      p.setPen(Qt::NoPen);
+      p.setBrush(Qt::black);
+      p.drawRect(strip);
+    });
+  };
+  for (const auto& each : sides) {
+    SCOPED_TRACE(each.Name);
+    const QRectF strip = each.Strip(0, MaxRecordedCoordinate / 2);
+    const TSvgArt within = record(strip);
+    ASSERT_EQ(within.Problem, QString());
+    ASSERT_EQ(within.Art.Shapes.size(), 1u);
+    expectBox(within.Art.Shapes.front(), strip);
+
+    const TSvgArt beyond = record(each.Strip(0, MaxRecordedCoordinate * 2));
+    EXPECT_TRUE(beyond.Problem.contains(
+        QStringLiteral("The picture has shapes more than 1000000 pixels away from it.")))
+        << beyond.Problem.toStdString();
+    EXPECT_TRUE(beyond.Art.IsEmpty());
+
+    const TSvgArt outside = record(each.Strip(70, 90));
+    EXPECT_EQ(outside.Problem, QString());
+    EXPECT_TRUE(outside.Art.IsEmpty());
+  }
+}
+
 // Only the two degenerate gradients should remain. Both become solid fills of someStops' last
 // stop, (30, 60, 200).
 TEST(SvgRecordPainting, LeavesOutWhatShowsNothingAndFillsDegenerateGradientsWithTheirLastStop) {
@@ -560,6 +620,8 @@
   });
   ASSERT_EQ(art.Problem, QString());
   ASSERT_EQ(art.Art.Shapes.size(), 2u);
+  expectBox(art.Art.Shapes[0], QRectF(10, 10, 20, 20));
+  expectBox(art.Art.Shapes[1], QRectF(40, 10, 20, 20));
   for (const TVectorShape& shape : art.Art.Shapes) {
     EXPECT_EQ(shape.Paint.Kind, TVectorPaint::TKind::Solid);
     EXPECT_EQ(shape.Paint.Color, QColor(30, 60, 200));
@@ -579,6 +641,12 @@
     p.drawPath(path);
   });
   EXPECT_EQ(within.Problem, QString());
+  // The outline is recorded whole: it spans i % 100 by i % 97, and since two of them pass the
+  // limit, one holds more than half of it.
+  ASSERT_EQ(within.Art.Shapes.size(), 1u);
+  const TVectorShape& recorded = within.Art.Shapes.front();
+  expectBox(recorded, QRectF(0, 0, 99, 96));
+  EXPECT_GT(recorded.Outline.elementCount(), MaxRecordedElements / 2);
   const TSvgArt over = recordPainting(QSize(100, 100), [&path](QPainter& p) {
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
@@ -586,6 +654,7 @@
     p.drawPath(path);
   });
   EXPECT_EQ(over.Problem, QStringLiteral("The picture is too complex: its outlines have more than 4000000 points."));
+  EXPECT_TRUE(over.Art.IsEmpty());
 }
 
 }  // namespace
@@ -615,21 +684,33 @@
 // A style sheet whose rules would be looked at for every element beyond the limit refuses the
 // picture at once rather than taking long.
 TEST(SvgDrawing, RefusesAStyleSheetThatWouldTakeTooLong) {
-  // Each rule needs classes a and zN, and no element has a z class, so every rule is looked at and
-  // none applies. 2000 rules over 2500 elements is 5000000 lookings, above the 4000000 in the
-  // message. About a third of the rules gives roughly 1.7 million, within the limit.
-  QByteArray rules, shapes;
-  for (int i = 0; i < 2000; ++i)
-    rules += ".a.z" + QByteArray::number(i) + "{fill:red}";
-  for (int i = 0; i < 2500; ++i)
-    shapes += R"~(<rect class="a" width="1" height="1"/>)~";
-  const TSvgArt slow = readSvgArt(svgOf(("<style>" + rules + "</style>" + shapes).constData()));
+  // Each red rule needs classes a and zN, and no element has a z class, so every red rule is looked
+  // at and none applies. The last rule does apply: blue rectangles show that the sheet was read to
+  // its end.
+  constexpr int elements = 2500;
+  const auto pictureWith = [](int redRules) {
+    QByteArray rules, shapes;
+    for (int i = 0; i < redRules; ++i)
+      rules += ".a.z" + QByteArray::number(i) + "{fill:red}";
+    rules += ".a{fill:blue}";
+    for (int i = 0; i < elements; ++i)
+      shapes += R"~(<rect class="a" width="1" height="1"/>)~";
+    return svgOf(("<style>" + rules + "</style>" + shapes).constData());
+  };
+  // 2000 rules over 2500 elements is 5000000 lookings, above the 4000000 in the message. 600 rules
+  // give about 1.5 million, within the limit.
+  const TSvgArt slow = readSvgArt(pictureWith(2000));
   EXPECT_EQ(slow.Problem, QStringLiteral("The picture's style sheet is too large for the picture: its rules would "
                                          "be looked at more than 4000000 times."));
-  const TSvgArt within = readSvgArt(svgOf(("<style>" + rules.left(rules.size() / 3) + "</style>" + shapes).constData()));
-  EXPECT_EQ(within.Problem, QString());
-  // The shorter style sheet is accepted and the rectangles are still recorded.
-  EXPECT_FALSE(within.Art.IsEmpty());
+  EXPECT_TRUE(slow.Art.IsEmpty());
+  const TSvgArt within = readSvgArt(pictureWith(600));
+  ASSERT_EQ(within.Problem, QString());
+  // The shorter style sheet is accepted, and every rectangle is recorded with the rule that applies.
+  ASSERT_EQ(within.Art.Shapes.size(), size_t(elements));
+  for (const TVectorShape& shape : within.Art.Shapes) {
+    ASSERT_EQ(shape.Paint.Kind, TVectorPaint::TKind::Solid);
+    ASSERT_EQ(shape.Paint.Color.rgba(), qRgba(0, 0, 255, 255));
+  }
 }
 
 }  // namespace
